The BBS worksheet silently loses bars on a very large schedule. Once it is nearly full, further bars are skipped and left out of its totals, yet the workbook is still reported as finished. The bar list should continue on "BBS 2", "BBS 3" and so on, each with the same header, frozen pane and column widths. A mark's bars should stay on one sheet unless they outnumber what a sheet holds. When there are several sheets, each needs its own totals, with the whole schedule's totals on the last. A library error on a bar sheet should name that sheet. A bar list that fits one sheet should look as it does today.

The fault is in `bars()`. Its loop returns when `bar_row_ + 10 >= kWorkbookRows`, and that return sets no error. The remaining bars are not written, and because the function returns before it adds to `bar_weights_`, their weight is missing from the totals as well. `failed()` stays false and `finish()` closes the workbook as usual, so a person ordering steel from this sheet has no sign that it is short.

This can happen well within the schedule's own limit. A completed row contributes one BBS row per bar mark, and a strap or combined footing has several marks. The schedule may hold `kWorkbookRows` rows, which is 1048574, so the BBS sheet runs out of room long before the schedule sheet does. The batch command passes its row count to the factory and probably expects a workbook that is either complete or reported as failed.

Take an example with the present lines. Suppose `bar_row_` is 1048563 and a mark arrives with three bars. The first passes the test, because 1048573 is below 1048574, and goes on row 1048564. For the second, 1048564 + 10 equals 1048574, so the function returns. Two bars disappear, the mark looks as if it had a single bar, and the total is short by their weight.

The smallest repair would be to call `fail()` at that point, as the schedule sheet does when it has too many rows. That would be honest, but it would refuse a workbook whose main sheet fits perfectly well. The schedule's rows have to stay in one table, whereas a bar list is read mark by mark and loses nothing when it continues on another sheet. I therefore prefer continuation sheets to an error.

Appending sheets late also suits the way the workbook is written. In constant-memory mode the library needs rows in ascending order within a worksheet, and each worksheet streams to its own temporary file. A sheet opened halfway through the run starts again at row 0 and does not disturb the schedule sheet. The cost is one more temporary file for each bar sheet, which is small next to the million rows that fill it.

To do this I move what makes a bar sheet into one function, `open_bar_sheet()`. It names the sheet, creates it, resets the row counter and the sheet's weights, writes `kBarHeaders`, sets the widths and freezes the header. The constructor calls it for the first sheet once the formats are ready, so a workbook without any bars still has its "BBS" sheet with a header. The widths are currently set at the end together with the totals. Setting them at opening means that a full sheet needs no second visit, and the values stay the same.

Where to break matters to the reader. If sheets simply broke when full, a mark could have its mesh on one sheet and its dowels on the next. Before writing a list, `bars()` therefore compares its length with the room left and moves on first if it does not fit. The check applies only when the current sheet already holds a bar, since moving on from an empty sheet would gain nothing. A list longer than a whole sheet has to be split, so the loop also moves on whenever it reaches `kLastBarRow`.

The totals need more thought than the bars. If only the last sheet carried totals, someone checking "BBS" alone could not reconcile its weight column. If each sheet carried only its own, nobody would see the overall weight. I give each full sheet its weight per diameter and in all, labelled with the sheet's name, such as "BBS total Ø12". The last sheet gets the same block for itself, followed by the plain "total" rows for the whole schedule.

With one sheet the two blocks would be identical, so only the plain one is written. An ordinary workbook keeps the labels "total Ø12" and "total", in the same rows and columns as now. Both blocks come from the same `write_bar_totals()`, which takes the starting row, the weights and a label prefix, and returns the next free row so that the second block can follow the first.

Two blocks on the last sheet need more free rows than today's margin. I reserve 40, which allows 19 distinct diameters per block, and the bar catalogue has six positions. The last bar row becomes 1048534 instead of 1048564. That gives up thirty rows per sheet, which no longer matters now that the list can continue. If a sheet ever did need more rows than this, the library would refuse the write and `check()` would record the error.

With the new lines, take `bar_row_` at 1048533 and the same three bars. One row is left and three are needed, so "BBS" gets its totals from row 1048534 on, and all three bars go on rows 1 to 3 of "BBS 2". For the weights, take 1048570 marks with one weighed bar of 1 kg each, all of the same diameter. Today the total reads 1048564. With the new lines, "BBS total" reads 1048534, "BBS 2 total" reads 36 and "total" reads 1048570.

Weights are still summed unrounded and rounded once when written, both per sheet and overall. With awkward weights the printed sheet totals can therefore differ from the printed overall total in the third decimal. I accept that, because summing rounded figures would make the overall total the less accurate one.

Error messages need attention too. `check()` reports "row 5, column 3" whichever worksheet the write went to, and a reader would naturally look for that row in the schedule. With several bar sheets the message would be even harder to place. `check()` takes an optional sheet name and puts it first, and the bar cells go through two small helpers that always pass it. Schedule messages keep their present wording. If the library cannot create a further sheet, the existing out-of-memory text is recorded, `failed()` turns true, and `finish()` returns that text without touching the missing sheet.

A test can drive the sink directly with synthetic lists, since a real design run of that size would be slow. It should pin the boundary from both sides: a list that exactly fills the remaining rows stays on "BBS", and one bar more moves the whole list to "BBS 2". It should also check that a list longer than a sheet is split without loss, that the per-sheet totals add up to the overall one, and that dowels stay out of all of them. A small schedule should still give exactly two worksheets with the present totals rows.

@@ -1,6 +1,7 @@
 /*
  * Streams a schedule into an xlsx workbook. XlsxSchedule writes the header and each row to a
- * "schedule" worksheet and every row's bar list to a "BBS" worksheet. finish() then adds the
+ * "schedule" worksheet and every row's bar list to a "BBS" worksheet, which goes on as "BBS 2",
+ * "BBS 3" and so on whenever a sheet is full. finish() then adds the
  * totals rows and column widths, closes the workbook and copies its bytes into the output. The
  * workbook lives in an unnamed temporary file made by xlsx_schedule(), whose descriptor the sink
  * owns. The first library error or limit reached is kept in error_; later writes are skipped, and
@@ -27,7 +28,7 @@
 namespace footing::cli {
 namespace {
 
-// The bar bending schedule's sheet: every completed row's bars under its mark.
+// The bar bending schedule's sheets: every completed row's bars under its mark.
 // Dowels are weighed in a column of their own, so the weight column adds up
 // to the schedule's steel weight.
 constexpr const char* kBarHeaders[] = {"mark", "bar", "member", "diameter [mm]", "shape", "number",
@@ -36,6 +37,15 @@
 // Column of the weighed bars' weight; a bar that is not weighed has its weight written one column
 // to the right, under dowel_weight.
 constexpr lxw_col_t kBarWeightColumn = 9;
+// One fixed width for each of the kBarHeaders columns.
+constexpr double kBarWidths[] = {12, 6, 26, 13, 40, 9, 15, 17, 19, 12, 18};
+static_assert(std::size(kBarWidths) == std::size(kBarHeaders));
+
+// Rows kept free below a bar sheet's last bar. The last of several sheets holds two blocks of
+// totals, its own and the whole schedule's, each with one row per diameter and one in all.
+constexpr std::size_t kBarTotalRows = 40;
+// The last row of a bar sheet that takes a bar; the header is on row 0.
+constexpr std::size_t kLastBarRow = kWorkbookRows - kBarTotalRows;
 
 // The quantities a totals row adds up, by their schedule headers.
 constexpr const char* kTotalled[] = {"pc_volume [m3]", "rc_volume [m3]", "steel_weight [kg]"};
@@ -107,13 +117,12 @@
             return;
         }
         sheet_ = workbook_add_worksheet(workbook_, "schedule");
-        bbs_ = workbook_add_worksheet(workbook_, "BBS");
         bold_ = workbook_add_format(workbook_);
         failed_ = workbook_add_format(workbook_);
         total_ = workbook_add_format(workbook_);
-        // Both sheets and all three formats must exist before any write, since the calls below and
-        // every later write use them.
-        if (!sheet_ || !bbs_ || !bold_ || !failed_ || !total_) {
+        // The schedule sheet and all three formats must exist before any write, since the calls
+        // below and every later write use them; open_bar_sheet() checks the sheet it adds.
+        if (!sheet_ || !bold_ || !failed_ || !total_) {
             fail("the library ran out of memory");
             return;
         }
@@ -125,11 +134,9 @@
         format_set_font_color(failed_, 0x9C0006);
         format_set_bold(total_);
         format_set_top(total_, LXW_BORDER_THIN);
-        // The BBS header is written here, as header() covers only the schedule sheet; the frozen
-        // pane keeps it in view.
-        for (std::size_t col = 0; col < std::size(kBarHeaders); ++col)
-            check(worksheet_write_string(bbs_, 0, static_cast<lxw_col_t>(col), kBarHeaders[col], bold_), 0, col);
-        worksheet_freeze_panes(bbs_, 1, 0);
+        // The first bar sheet is opened here, so that a schedule without bars has one too. It
+        // comes after the formats are set, as its header is written in bold_.
+        open_bar_sheet();
     }
 
     // After a successful finish workbook_ is null, so only an unfinished workbook is freed; the
@@ -186,30 +193,36 @@
 
     bool lists_bars() const override { return true; }
 
-    // Appends each bar of one mark as a BBS row. Lengths and weights are rounded to 3 decimals: 4
-    // bars with a cut length of 2.3456 m give a total length of 9.382 m.
+    // Appends each bar of one mark as a row of the current bar sheet. Lengths and weights are
+    // rounded to 3 decimals: 4 bars with a cut length of 2.3456 m give a total length of 9.382 m.
     void bars(const std::string& mark, const BarList& list) override {
+        if (!error_.empty()) return;
+        // A mark's bars stay together: a list that does not fit under the bars already there
+        // starts the next sheet.
+        if (bar_row_ > 0 && list.rows.size() > kLastBarRow - bar_row_) next_bar_sheet();
+        const std::string name = as_typed(mark);
         for (const BarRow& bar : list.rows) {
-            // Stops ten rows short of the worksheet's limit, keeping rows free below the last bar
-            // for write_bar_totals.
-            if (!error_.empty() || bar_row_ + 10 >= kWorkbookRows) return;
+            // Reached only by a list longer than a whole sheet, which has to be split.
+            if (bar_row_ >= kLastBarRow) next_bar_sheet();
+            if (!error_.empty()) return;
             const lxw_row_t at = ++bar_row_;
             const double cut = bar_cut_length(bar);
-            check(worksheet_write_string(bbs_, at, 0, as_typed(mark).c_str(), nullptr), at, 0);
-            check(worksheet_write_string(bbs_, at, 1, bar_mark_letter(bar.mark).c_str(), nullptr), at, 1);
-            check(worksheet_write_string(bbs_, at, 2, bar_member_text(bar).c_str(), nullptr), at, 2);
-            check(worksheet_write_number(bbs_, at, 3, bar.diameter, nullptr), at, 3);
-            check(worksheet_write_string(bbs_, at, 4, bar_shape_text(bar).c_str(), nullptr), at, 4);
-            check(worksheet_write_number(bbs_, at, 5, bar.count, nullptr), at, 5);
-            check(worksheet_write_number(bbs_, at, 6, cut, nullptr), at, 6);
-            check(worksheet_write_number(bbs_, at, 7, std::round(bar.count * cut * 1000) / 1000, nullptr), at, 7);
-            check(worksheet_write_number(bbs_, at, 8, std::round(bar_unit_weight(bar) * 1000) / 1000, nullptr), at, 8);
-            const double weight = std::round(bar.weight * 1000) / 1000;
-            check(worksheet_write_number(bbs_, at, bar.weighed ? kBarWeightColumn : kBarWeightColumn + 1, weight, nullptr),
-                  at, kBarWeightColumn);
+            write_bar_text(at, 0, name);
+            write_bar_text(at, 1, bar_mark_letter(bar.mark));
+            write_bar_text(at, 2, bar_member_text(bar));
+            write_bar_number(at, 3, bar.diameter);
+            write_bar_text(at, 4, bar_shape_text(bar));
+            write_bar_number(at, 5, bar.count);
+            write_bar_number(at, 6, cut);
+            write_bar_number(at, 7, std::round(bar.count * cut * 1000) / 1000);
+            write_bar_number(at, 8, std::round(bar_unit_weight(bar) * 1000) / 1000);
+            write_bar_number(at, bar.weighed ? kBarWeightColumn : kBarWeightColumn + 1,
+                             std::round(bar.weight * 1000) / 1000);
             // Only weighed bars enter the per-diameter totals, unrounded, so that rounding happens
             // once, in the totals.
-            if (bar.weighed) bar_weights_[bar.diameter] += bar.weight;
+            if (!bar.weighed) continue;
+            sheet_weights_[bar.diameter] += bar.weight;
+            bar_weights_[bar.diameter] += bar.weight;
         }
     }
 
@@ -228,7 +241,11 @@
         }
         // The "total" label goes in column 0 only when at least one column has a total.
         if (any_total && error_.empty()) check(worksheet_write_string(sheet_, row_ + 1, 0, "total", total_), row_ + 1, 0);
-        write_bar_totals();
+        lxw_row_t below_bars = bar_row_ + 1;
+        // The last of several bar sheets has its own totals first, as every full sheet has; with
+        // one sheet they would only repeat the schedule's.
+        if (bar_sheets_ > 1) below_bars = write_bar_totals(below_bars, sheet_weights_, bar_sheet_name_ + " ");
+        write_bar_totals(below_bars, bar_weights_, "");
         // Each width is the column's widest text plus 2, capped at 60: a 70-character note gives
         // 60.
         for (std::size_t col = 0; col < widths_.size() && error_.empty(); ++col)
@@ -245,31 +262,59 @@
     }
 
 private:
-    // Under the bars: the weight per diameter, then in all.
-    void write_bar_totals() {
+    // Adds the next bar sheet, "BBS" and then "BBS 2", "BBS 3", ..., with its header and widths;
+    // the bars that follow go there, from row 1 on.
+    void open_bar_sheet() {
+        ++bar_sheets_;
+        bar_sheet_name_ = "BBS";
+        if (bar_sheets_ > 1) bar_sheet_name_ += " " + std::to_string(bar_sheets_);
+        bbs_ = workbook_add_worksheet(workbook_, bar_sheet_name_.c_str());
+        if (!bbs_) return fail("the library ran out of memory");
+        bar_row_ = 0;
+        sheet_weights_.clear();
+        for (lxw_col_t col = 0; col < std::size(kBarHeaders); ++col) {
+            write_bar_text(0, col, kBarHeaders[col], bold_);
+            check(worksheet_set_column(bbs_, col, col, kBarWidths[col], nullptr), 0, col, bar_sheet_name_);
+        }
+        // The frozen pane keeps the header in view.
+        worksheet_freeze_panes(bbs_, 1, 0);
+    }
+
+    // Ends a full bar sheet with its own totals and goes on with a new one.
+    void next_bar_sheet() {
+        write_bar_totals(bar_row_ + 1, sheet_weights_, bar_sheet_name_ + " ");
+        if (error_.empty()) open_bar_sheet();
+    }
+
+    // The weight per diameter, then in all, from row `at` of the current bar sheet. `scope` opens
+    // each label: "BBS 2 " for one sheet's totals, empty for the whole schedule's. Returns the row
+    // below the block.
+    lxw_row_t write_bar_totals(lxw_row_t at, const std::map<double, double>& weights, const std::string& scope) {
         double all = 0;
-        // The per-diameter rows start right below the last bar and come in ascending diameter, the
-        // map's order: Ø12 bars of 10.1234 and 5.0 kg give "total Ø12" as 15.123.
-        lxw_row_t at = bar_row_ + 1;
-        for (const auto& [diameter, weight] : bar_weights_) {
-            if (!error_.empty()) return;
+        // The per-diameter rows come in ascending diameter, the map's order: Ø12 bars of 10.1234
+        // and 5.0 kg give "total Ø12" as 15.123.
+        for (const auto& [diameter, weight] : weights) {
+            if (!error_.empty()) return at;
             // The cast drops any fraction of a millimetre: a 12.5 mm diameter is labelled "Ø12".
-            const std::string label = "total Ø" + std::to_string(static_cast<int>(diameter));
-            check(worksheet_write_string(bbs_, at, 0, label.c_str(), total_), at, 0);
-            check(worksheet_write_number(bbs_, at, 3, diameter, total_), at, 3);
-            check(worksheet_write_number(bbs_, at, kBarWeightColumn, std::round(weight * 1000) / 1000, total_), at,
-                  kBarWeightColumn);
+            write_bar_text(at, 0, scope + "total Ø" + std::to_string(static_cast<int>(diameter)), total_);
+            write_bar_number(at, 3, diameter, total_);
+            write_bar_number(at, kBarWeightColumn, std::round(weight * 1000) / 1000, total_);
             all += weight;
             ++at;
         }
-        if (!error_.empty()) return;
-        check(worksheet_write_string(bbs_, at, 0, "total", total_), at, 0);
-        check(worksheet_write_number(bbs_, at, kBarWeightColumn, std::round(all * 1000) / 1000, total_), at,
-              kBarWeightColumn);
-        // One fixed width for each of the eleven kBarHeaders columns.
-        const double widths[] = {12, 6, 26, 13, 40, 9, 15, 17, 19, 12, 18};
-        for (lxw_col_t col = 0; col < std::size(widths); ++col)
-            check(worksheet_set_column(bbs_, col, col, widths[col], nullptr), 0, col);
+        if (!error_.empty()) return at;
+        write_bar_text(at, 0, scope + "total", total_);
+        write_bar_number(at, kBarWeightColumn, std::round(all * 1000) / 1000, total_);
+        return at + 1;
+    }
+
+    // A cell of the current bar sheet; a failure is reported with the sheet's name.
+    void write_bar_text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format = nullptr) {
+        check(worksheet_write_string(bbs_, row, col, text.c_str(), format), row, col, bar_sheet_name_);
+    }
+
+    void write_bar_number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
+        check(worksheet_write_number(bbs_, row, col, value, format), row, col, bar_sheet_name_);
     }
 
     // from_chars takes no '+', so one leading plus is skipped. The whole text must parse to a
@@ -302,10 +347,11 @@
     }
 
     // Ignores success and any error after the first, so the reason kept is the earliest; the
-    // column is given 1-based.
-    void check(lxw_error status, lxw_row_t row, std::size_t col) {
+    // column is given 1-based. `sheet` names a bar sheet; it is empty for the schedule's.
+    void check(lxw_error status, lxw_row_t row, std::size_t col, const std::string& sheet = {}) {
         if (status == LXW_NO_ERROR || !error_.empty()) return;
-        fail("row " + std::to_string(row) + ", column " + std::to_string(col + 1) + ": " + lxw_strerror(status));
+        const std::string place = sheet.empty() ? sheet : sheet + ", ";
+        fail(place + "row " + std::to_string(row) + ", column " + std::to_string(col + 1) + ": " + lxw_strerror(status));
     }
 
     void fail(const std::string& why) {
@@ -334,10 +380,15 @@
     int fd_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    // The bar sheet being written, its name, and how many have been opened with it.
     lxw_worksheet* bbs_ = nullptr;
-    // The last BBS row written; 0 while only the header is there.
+    std::string bar_sheet_name_;
+    std::size_t bar_sheets_ = 0;
+    // The last bar row written on that sheet; 0 while only the header is there.
     lxw_row_t bar_row_ = 0;
-    std::map<double, double> bar_weights_;  // kg of the weighed bars per diameter (mm)
+    // kg of the weighed bars per diameter (mm): on the current bar sheet, and on all of them.
+    std::map<double, double> sheet_weights_;
+    std::map<double, double> bar_weights_;
     lxw_format* bold_ = nullptr;
     lxw_format* failed_ = nullptr;
     lxw_format* total_ = nullptr;
